The transfer benchmark's ratio does not measure the transfer alone. The benchmark's own wait after closing the port sits on both sides of the ratio and hides part of any slowness. The sequence's waits are assumed, not taken from what the transfer asked for. The reported time also includes opening the port and reading the frame log, and unanswered requests count as answered.

Ratio and reported time should cover just the measured upload or download, against its own exchanges and waits, with those waits shown as a counter. A failed preparing download, or a run without logged exchanges, should be reported as an error.

The ratio in Run is meant to say how close a transfer comes to the best time the line allows. For that, the wall time above the division and the floor plus waits below it have to describe the same stretch of work. At present they do not, and the two directions differ from each other as well.

The clearest fault is the wait that the benchmark adds itself. The download branch closes the port, calls DelayMs(1000), and only then reads the clock, while fixedMs carries a matching 1000. The upload branch reads the clock first, then adds 0.1 to wall by hand and sets fixedMs to 100. The comments present this as balanced, but adding the same amount to both sides of a fraction above 1 pulls it towards 1.

Take a download whose floor is 10 s, whose sequence waits 7 s, and whose call takes 17.9 s, and ignore the time to close the port. The present lines give 18.9 / 18, which is exactly 1.05 and meets the goal. The call alone against its own floor and waits gives 17.9 / 17, about 1.053, which misses it. With the new lines the second figure is the one reported.

The next fault is the literal 5000 + 2000. ITransferSink documents Delay as the fixed waits of the sequences, 5000 and 2000 ms, and BenchSink already receives each such call. Yet the ratio ignores what arrives there and assumes that both waits happen in a download and none in an upload. If a download asked for just the 5000 ms wait, with a floor of 10 s and a call of 15.9 s, the present ratio would be 16.9 / 18, about 0.94. That is below what the line permits, so the number would be nonsense. Counting the requested wait gives 15.9 / 15, which is 1.06.

So I let BenchSink::Delay add each requested duration to waitedMs before it sleeps. I count the requested milliseconds and do not time the sleep, because an overshoot of DelayMs is real lost time and belongs in wall, not in the allowance. Keeping the constants and correcting them by hand would be shorter, but it would go stale as soon as the sequence changed its waits.

The upload needs a preparing download on the same sink, and that download's waits and log text must not leak into the measured part. A Clear method on the sink empties log and resets both numbers. Run calls it directly before the timer is resumed. The success phrase is then searched in the measured transfer's text, not in the text of everything the sink ever heard.

The preparing download also gets a check of its own. Today its outcome is ignored, and Upload runs whether or not the emulator received a program. A failure there would show up as a failed upload with a mixed log, or the upload might read back something other than the intended program. The phrase "DownLoad Succeeds" is already what the download benchmark relies on for the same call, so testing for it before the upload introduces no new assumption about the texts.

The frame log has a similar boundary problem. In the upload branch, before is taken from emulator.Log().size() immediately after Download returns. The emulator is a separate process and may write the line for the last exchange after its reply has reached us. If it does, that exchange of the preparing download falls behind the mark and is counted in the upload's floor. I have not checked the order in which the emulator logs and replies, so this is a possibility and not a certainty.

SettledLog deals with that boundary at both ends. It reads the log, waits 100 ms, and reads it again until the size stops changing. The 100 ms is the interval the upload branch already allows before its final read. ModuleEmulator has WaitForLog, but it needs a predicate that recognises the last line, and Run has no knowledge of which exchange ends a sequence. The emulator probably logs only when it is asked something, so the loop ends soon after the transfer goes quiet. Using the mark for the download too means that both directions follow one path.

The Time column has its own version of the problem. In both branches the benchmark timer keeps running through closing the port, the extra wait, reading the log and the regular expression in LineFloor, and opening the port is timed as well. I pause the timer at the start of each pass, resume it around the transfer call, and pause it again for the bookkeeping. It is resumed at the end of the pass because the library expects a running timer when the loop finishes. Switching to manual time would also work, but it would change the benchmark names that the library prints, which someone may filter on.

LineFloor needs one correction for the same reason. Its expression accepts an empty "tx", yet each match adds the three bytes of station and CRC for a reply, plus the gap before it. For a request of 10 hex digits without an answer at 9600 baud, the present lines count 11 bytes and a gap, about 15.1 ms. Only the 8 request bytes would have crossed the line, about 8.3 ms. The new lines add reply bytes and gap only when there is a reply. An answered exchange with 4 reply digits still comes to 13 bytes and one gap.

Removing the artificial 100 ms has one consequence to guard against. If no exchange matched and the upload asked for no waits, the denominator would be zero. Even with waits, a ratio without any line time means nothing. Run therefore skips with an error when floor is not positive. It does this after the success check, so that a failed transfer still reports its own log first.

The existing counters keep their names, and fixed_wait_s joins them so that the ratio can be recomputed from the printed figures. wall_s becomes smaller by the benchmark's own wait, so values from before and after are not directly comparable. Ratios will tend to rise a little wherever they were above 1. That is the intended result, not a regression in the transfer code, and the goal of 1.05 stays as it is.

No unit test fits a benchmark that needs a pseudo-terminal and real pacing, but some properties are worth checking on a run. The ratio should equal wall_s divided by the sum of line_floor_s and fixed_wait_s. The Time column should agree closely with wall_s in both directions. For LineFloor, a log line with an empty reply and one with a reply, at 9600 and at 115200 baud, would pin down the byte counts and the 1.75 ms minimum gap.

@@ -1,9 +1,10 @@
 // A full download (a 24576-byte code region and 16 message-text blocks) and
 // its upload against the module emulator on a pseudo-terminal, answering at
-// the line's pace, at 115200 and 9600 baud. The ratio is the wall time over
-// the line's floor (every request and reply at 10 bits a byte, plus the
-// module's 3.5-character gap before each reply, as the emulator logged them)
-// plus the sequence's fixed waits; goal at most 1.05.
+// the line's pace, at 115200 and 9600 baud. The ratio is the wall time of the
+// transfer alone over the line's floor (every request and reply at 10 bits a
+// byte, plus the module's 3.5-character gap before each reply, as the emulator
+// logged them) plus the waits the sequence asked its sink for; goal at most
+// 1.05.
 #include "../tests/comm/moduleemulator.h"
 
 #include "blocks/blockfactory.h"
@@ -25,7 +26,8 @@
 
 // Keeps log lines and box texts in one string, which Run searches for the success phrase
 // afterwards. Boxes are answered with IDYES so that a transfer needs no user, and Delay passes the
-// wait on to DelayMs, so waits asked for through the sink count in the measured time.
+// wait on to DelayMs, so waits asked for through the sink count in the measured time. Their sum is
+// kept for the other side of the ratio.
 class BenchSink : public ITransferSink {
 public:
     void Log(const CString& text) override { log += text.ToUtf8(); }
@@ -36,7 +38,12 @@
         return IDYES;
     }
     int PromptPassword(BYTE*) override { return 2; }
-    void Delay(int ms) override { DelayMs(static_cast<DWORD>(ms)); }
+    void Delay(int ms) override
+    {
+        // The time asked for, not the time slept: an overshoot is lost time and stays in the ratio.
+        waitedMs += ms;
+        DelayMs(static_cast<DWORD>(ms));
+    }
     // Takes only the code size and reports success without building a document, so an upload's
     // time holds no work for opening the program.
     BOOL OpenUploadedProgram(CZorelCoreRule& rule, CString*) override
@@ -46,6 +53,15 @@
     }
     std::string log;
     int codeSize = 0;
+    int waitedMs = 0;
+    // Forgets what an earlier transfer left here, so that the next one is judged by its own texts
+    // and waits.
+    void Clear()
+    {
+        log.clear();
+        codeSize = 0;
+        waitedMs = 0;
+    }
 };
 
 // Function blocks up to a full code region, and 16 message texts.
@@ -125,12 +141,32 @@
     std::regex exchange(R"re("rx": "([0-9a-f]*)", "tx": "([0-9a-f]*)")re");
     for (auto it = std::sregex_iterator(frames.begin(), frames.end(), exchange); it != std::sregex_iterator(); ++it) {
         // Station and CRC around each logged PDU.
-        const size_t bytes = (*it)[1].length() / 2 + 3 + (*it)[2].length() / 2 + 3;
+        size_t bytes = (*it)[1].length() / 2 + 3;
+        // An unanswered request has an empty reply: neither reply bytes nor the gap before them
+        // took time on the line.
+        if ((*it)[2].length() > 0) {
+            bytes += (*it)[2].length() / 2 + 3;
+            seconds += gap;
+        }
         // Two hex digits are one byte. A request of 10 digits and a reply of 4 give 8 + 5 = 13
         // bytes, at 9600 baud 13.5 ms plus the 3.65 ms gap.
-        seconds += static_cast<double>(bytes) * 10.0 / baud + gap;
+        seconds += static_cast<double>(bytes) * 10.0 / baud;
     }
     return seconds;
+}
+
+// The emulator's frame log once it has stopped growing. The emulator is a process of its own and
+// may write the line of an exchange after the reply has arrived here.
+std::string SettledLog(const ModuleEmulator& emulator)
+{
+    std::string log = emulator.Log();
+    for (;;) {
+        DelayMs(100);
+        std::string next = emulator.Log();
+        if (next.size() == log.size())
+            return next;
+        log.swap(next);
+    }
 }
 
 void Run(benchmark::State& state, bool upload)
@@ -145,10 +181,12 @@
     }
     // These are overwritten on each pass, not summed, which fits the single iteration registered
     // below.
-    double wall = 0, floor = 0;
-    int fixedMs = 0;
+    double wall = 0, floor = 0, waits = 0;
     BenchSink sink;
     for (auto _ : state) {
+        // The timer runs during the measured transfer only, not while the port is opened, the
+        // emulator prepared or its log read.
+        state.PauseTiming();
         CModuleLink link(&sink);
         if (!link.OpenSerialPort(CString(emulator.Path().c_str()), 1, baud, 8, 0, 0)) {
             state.SkipWithError("the pty did not open");
@@ -156,48 +194,51 @@
         }
         CModuleTransfer transfer(link, sink);
         if (upload) {
-            // The emulator needs a program to give back, so one is downloaded first with the timer
-            // paused. The log length taken afterwards lets LineFloor see the upload's exchanges
-            // alone.
-            state.PauseTiming();
+            // The emulator needs a program to give back, so one is downloaded first. Without it
+            // the upload would measure something else.
+            sink.Clear();
             transfer.Download(program.get(), program->m_Machine.MachineType);
-            const size_t before = emulator.Log().size();
-            state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
+            if (sink.log.find("DownLoad Succeeds") == std::string::npos) {
+                state.SkipWithError(("the preparing download failed: " + sink.log).c_str());
+                return;
+            }
+        }
+        // The log length and the cleared sink keep the exchanges, texts and waits of anything
+        // earlier out of the measured transfer's account.
+        const size_t before = SettledLog(emulator).size();
+        sink.Clear();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (upload)
             transfer.Upload();
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            link.CloseSerialPort();
-            DelayMs(100);
-            // The clock was read before the port closed, so the 100 ms wait is added by hand;
-            // fixedMs holds the same amount, which puts it on both sides of the ratio.
-            wall += 0.1;
-            floor = LineFloor(emulator.Log().substr(before), baud);
-            fixedMs = 100;
-        } else {
-            const auto t0 = std::chrono::steady_clock::now();
+        else
             transfer.Download(program.get(), program->m_Machine.MachineType);
-            link.CloseSerialPort();
-            DelayMs(1000);
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            floor = LineFloor(emulator.Log(), baud);
-            // Unlike in the upload, the closing 1000 ms wait lies inside the measured time, hence
-            // the last term.
-            fixedMs = 5000 + 2000 + 1000;
-        }
-    }
-    // Success is judged by the logged text alone. An upload run also logs its preparing download,
-    // so each direction looks for its own phrase; without it the whole log becomes the error
-    // message.
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        link.CloseSerialPort();
+        waits = sink.waitedMs / 1000.0;
+        floor = LineFloor(SettledLog(emulator).substr(before), baud);
+        // The library expects a running timer at the end of a pass.
+        state.ResumeTiming();
+    }
+    // Success is judged by the logged text alone, which is that of the measured transfer. Without
+    // the direction's phrase the whole text becomes the error message.
     const std::string done = upload ? "UpLoad Succeeds" : "DownLoad Succeeds";
     if (sink.log.find(done) == std::string::npos) {
         state.SkipWithError(sink.log.c_str());
         return;
     }
+    // Without line time there is nothing to compare with, and the divisor below could be zero.
+    if (floor <= 0) {
+        state.SkipWithError("the module emulator logged no exchange");
+        return;
+    }
     state.counters["line_floor_s"] = floor;
+    state.counters["fixed_wait_s"] = waits;
     state.counters["wall_s"] = wall;
-    // For example, a wall time of 18.5 s over a floor of 10 s and 8000 ms of waits gives 18.5 / 18
+    // For example, a wall time of 17.5 s over a floor of 10 s and 7 s of waits gives 17.5 / 17
     // = 1.03.
-    state.counters["ratio"] = wall / (floor + fixedMs / 1000.0);
+    state.counters["ratio"] = wall / (floor + waits);
 }
 
 void BM_TransferDownload(benchmark::State& state) { Run(state, false); }
